The remote file tests never use an observer that handles changed but unrecorded items itself. Their only observer relies on the library's default, which folds such an item into the ordinary outcomes as a failure. A progress display needs the two kept apart. Please cover an observer that takes unrecorded changes separately: when nobody is logged in, it should get the item with the bare reason, while a file the agent really failed stays an ordinary failure. It should also hear of no unrecorded change for done, failed or unanswered items, or while entries merely wait for the server.

The observer in these tests overrides only OnItem and pushes one text per item into seen: the name followed by ": done", or the name followed by the reason. FileOperationObserver has a second virtual function, OnItemNotRecorded, for an item the agent changed but whose log entry neither the outbox nor the server took. Its default calls OnItem with done false and the reason prefixed by "changed, not recorded: ". The present observer therefore only ever goes through that default.

That leaves half of the contract unchecked. A display that wants to tell "this file is encrypted but there is no evidence of it" from "this file was not touched" has to override OnItemNotRecorded. If the library called OnItem directly with a prefixed text, an observer with only OnItem would see exactly the same strings, and such an override would never run. The tests need an observer that does override it.

I derive SplitOutcomes from Outcomes instead of adding the override to Outcomes itself. Changing Outcomes would take the default path out of the tests, and that path matters for observers that do not know the case. Deriving keeps the OnItem recording as it is and adds one list, not_recorded, with the item's name and the reason. A flag on Outcomes would also work, but its override would have to call the base class version or repeat the library's prefix text in order to keep the default, so Outcomes would no longer be an observer that does not know the case.

The main case runs without a login, because that is the simplest way to make an entry impossible: no full disk is needed, and so no root rights. The request holds a.txt and missing.txt. With a plain Outcomes, both items land in seen: a.txt as "a.txt: changed, not recorded: no user is logged in, so no entry can name who acted", and the other as "missing.txt: no such file or folder". With SplitOutcomes, not_recorded holds "a.txt: no user is logged in, so no entry can name who acted", without the prefix, and seen holds only the missing.txt text.

Because the two kinds go to different lists, the test says nothing about their relative order within the operation. I think that is right, since the interface promises only that outcomes arrive before the operation returns. I also leave the overall result of this mixed request unasserted. The descriptions of kSomeFailed and kNotRecorded both fit it, and which one wins is probably deliberate in the library, but it is not what this test is about.

The same case should hold for the other kinds of operation, so the test goes on with a level change and then a decryption of a.txt alone. I give the file a destination level of 2 before the encryption, so that the change to level 4 starts from a file with a real level. Both lists are cleared first. Afterwards not_recorded must hold the same text twice and seen must be empty. The last result can be checked here, because the only item was changed and not recorded: it is kNotRecorded. The file's bytes read "alpha" again, which shows that the change really happened, and no log upload reached the server.

A separate callback is only useful if it stays silent when it should. The partial failure test already produces a done item, a missing file and an agent that does not answer, so switching its observer to SplitOutcomes costs one word. Its checks on seen keep their exact values, since OnItem is inherited. The not_recorded list is never cleared in that test, so one check at the end covers all three operations.

The test with the server down for fifty operations is the other boundary. There the entries are not accepted at once, but they are kept in the outbox, as the count of 50 shows. The library's rule is that an entry is unrecorded only when it could not be made durable, so each of these operations counts as done. Today the loop checks the return value but installs no observer, so it would not notice if a waiting entry were reported as lost. With SplitOutcomes installed, seen must be fifty times "a.txt: done", not_recorded must be empty, and the last operation must end as kAllDone.

I put those checks directly after the count of waiting entries and before the flush. At that point the server has accepted nothing, so the outcomes cannot be explained by a delivery that succeeded later. The flush and the checks on order and identities that follow do not depend on the observer.

The observer is not owned by the folder, so each SplitOutcomes lives in the test body and outlasts every operation that reports to it. I do not extend the full-disk case: it needs a mounted file system and is skipped without root, while the no-login case reaches the same callback everywhere. No new include is needed, since strings and vectors are already in use and OnItemNotRecorded comes with the folder's own header.

@@ -71,6 +71,15 @@
     seen.push_back(NameOf(item) + (done ? ": done" : std::string(": ") + reason));
   }
   std::vector<std::string> seen;
+};
+
+// The same for an observer aware of changes without a log entry: it keeps them apart, with the
+// bare reason, instead of leaving them to the default, which reports them to OnItem.
+struct SplitOutcomes : Outcomes {
+  void OnItemNotRecorded(CDOAgentFile* item, const char* reason) override {
+    not_recorded.push_back(NameOf(item) + ": " + reason);
+  }
+  std::vector<std::string> not_recorded;
 };
 
 class RemoteFilesTest : public ::testing::Test {
@@ -424,6 +433,37 @@
       "operation log: no user is logged in; no entry is written for C:\\docs\\a.txt"));
 }
 
+// An observer that takes OnItemNotRecorded itself gets the changed items there, and OnItem hears
+// only of the item the agent failed.
+TEST_F(RemoteFilesTest, ObserverAwareOfUnrecordedChangesGetsThemApartFromFailures) {
+  ASSERT_EQ(CDOUser::GetLastLoginUser(), nullptr);
+  const std::string unrecorded = "a.txt: no user is logged in, so no entry can name who acted";
+  CDOAgentFolder* docs = Docs();
+  SplitOutcomes outcomes;
+  docs->SetOperationObserver(&outcomes);
+  CDOAgentFile* a = DocsFile("a.txt");
+  a->SetDestSecretLevelId(2);
+  CDOAgentFile missing(docs, "missing.txt");
+  DataObjectList some{a, &missing};
+  EXPECT_EQ(docs->EncryptFiles(&some, 0), 1);
+  EXPECT_TRUE(Sealed("c/docs/a.txt"));
+  EXPECT_EQ(outcomes.not_recorded, (std::vector<std::string>{unrecorded}));
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"missing.txt: no such file or folder"}));
+
+  // A level change and a decryption report the file the same way.
+  outcomes.seen.clear();
+  outcomes.not_recorded.clear();
+  DataObjectList files{a};
+  CDOSecretLevel level(4, "restricted", "");
+  EXPECT_EQ(docs->ChangeSerLevelFiles(&files, &level), 1);
+  EXPECT_EQ(docs->DecryptFiles(&files, 0), 1);
+  EXPECT_EQ(tree_.Read("c/docs/a.txt"), "alpha");
+  EXPECT_EQ(docs->GetLastOperationResult(), FileOperationResult::kNotRecorded);
+  EXPECT_EQ(outcomes.not_recorded, std::vector<std::string>(2, unrecorded));
+  EXPECT_TRUE(outcomes.seen.empty());
+  EXPECT_TRUE(UploadedLogs().empty());
+}
+
 // The outbox's disk full and the server silent: each changed item is reported as not recorded
 // with both causes, and its entry reaches the last resort whole. A small memory file system
 // stands in for the full disk, which takes mounting (root).
@@ -480,7 +520,7 @@
   std::unique_ptr<CDOUser> user = LogIn();
   server_.ClearRequests();
   CDOAgentFolder* docs = Docs();
-  Outcomes outcomes;
+  SplitOutcomes outcomes;
   docs->SetOperationObserver(&outcomes);
   CDOAgentFile missing(docs, "missing.txt");
   DataObjectList some{DocsFile("a.txt"), &missing};
@@ -502,6 +542,8 @@
   EXPECT_EQ(docs->DecryptFiles(&some, 0), 0);
   EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"a.txt: the agent did not answer",
                                                      "missing.txt: the agent did not answer"}));
+  // Done, failed or unanswered: none of these is a change without its entry.
+  EXPECT_TRUE(outcomes.not_recorded.empty());
 }
 
 // The server away (then turning entries down) for fifty operations: their entries wait, then
@@ -510,12 +552,18 @@
   std::unique_ptr<CDOUser> user = LogIn();
   CDOAgentFile* a = DocsFile("a.txt");
   DataObjectList files{a};
+  SplitOutcomes outcomes;
+  Docs()->SetOperationObserver(&outcomes);
   for (int i = 0; i < 50; ++i) {
     // No answer, then "busy": both mean "try again later".
     server_.SetDefaultAnswer(i < 25 ? "" : "<document><return code=\"503\"/></document>");
     ASSERT_EQ(i % 2 == 0 ? Docs()->EncryptFiles(&files, 0) : Docs()->DecryptFiles(&files, 0), 1);
   }
   EXPECT_EQ(CountLogOutbox(), 50);
+  // An entry that waits in the outbox is kept, so its operation counts as done.
+  EXPECT_EQ(Docs()->GetLastOperationResult(), FileOperationResult::kAllDone);
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>(50, "a.txt: done"));
+  EXPECT_TRUE(outcomes.not_recorded.empty());
   server_.ClearRequests();
   server_.SetDefaultAnswer(FakeServer::kOk);
   EXPECT_EQ(FlushLogOutbox(), 0);
